Several hostile-file tests can pass for the wrong reason. Refused writes are not checked against the folder or the device link's target, a rewritten file's contents go unread, and refusals of outward links also pass when the outside file is missing. Make these tests fail then.

After the refused writes to "fifo", "zero" and "folder", the test only looks at two of the three names. It confirms that "zero" is still a symbolic link and that "fifo" is still a FIFO. A link that now points somewhere else would pass, and so would a folder that has disappeared. The successful rewrite of "plain.txt" has a similar hole: only the return value of WriteTextFile is checked, so a call that returns true but leaves the old contents satisfies it. The contents of "new.txt" are already compared.

The link test has a weaker footing too. "images/own/p.png" points at "passwd" in the outside folder, and isInsideWorkingFolder is documented to refuse a dangling link as well. If "passwd" were never created, the path "images\own\p.png" would still give false, but because the link dangles and not because it leads outside. LocalFileExists on "images\user\passwd" would also give false, simply because the file is missing. Today both expectations pass in that situation.

I therefore establish the precondition with ordinary reads that follow links: both outward paths must yield "secret", and "images/dangling" must not exist. With "passwd" missing, the reads probably return empty bytes, which differ from "secret", so the test stops before the refusals are judged. These are ASSERT checks because the later expectations mean little without them. Checking only that the links were created, as the setup already does, is not enough, since a link can be created to a missing target. I also ask LocalFileExists about "images\own\p.png", a link to an existing file outside, which its documentation requires it to reject.

For the writes, I compare the target of "zero" with "/dev/zero" and require "folder" to be a directory. I read "plain.txt" back and expect "c\r\n", because WriteTextFile stores each "\n" as CR LF. The comment about the failed writes has to cover all three names now. The documented behaviour of the functions already satisfies these expectations, so the program itself needs no change.

@@ -48,13 +48,17 @@
         EXPECT_FALSE(IsReplaceableTarget(name)) << name;
         EXPECT_FALSE(WriteTextFile(name, "x\n")) << name;
     }
-    // lstat and isSymLink do not follow links, so they show that the failed writes left the link
-    // and the FIFO in place.
+    // The failed writes left all three names as they were. lstat, isSymLink and symLinkTarget
+    // look at the link itself, so a replaced or redirected link would show here.
     EXPECT_TRUE(QFileInfo("zero").isSymLink());
+    EXPECT_EQ(QFileInfo("zero").symLinkTarget(), QString("/dev/zero"));
+    EXPECT_TRUE(QFileInfo("folder").isDir());
     struct stat info {};
     ASSERT_EQ(::lstat("fifo", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(WriteTextFile("plain.txt", "c\n"));
+    // Success means that the old contents are gone, not only that the call returned true.
+    EXPECT_EQ(test::ReadFileBytes("plain.txt"), "c\r\n");
     EXPECT_TRUE(WriteTextFile("new.txt", "d\n"));
     // The written "\n" is stored on disk as "\r\n".
     EXPECT_EQ(test::ReadFileBytes("new.txt"), "d\r\n");
@@ -72,6 +76,11 @@
     ASSERT_TRUE(QFile::link(outside.filePath("passwd"), "images/own/p.png"));
     ASSERT_TRUE(QFile::link(work.filePath("images/own"), "images/inside"));
     ASSERT_TRUE(QFile::link(work.filePath("nowhere"), "images/dangling"));
+    // An ordinary read follows both outward links to the file, so the refusals below come from
+    // where the links lead. A missing file would be refused too, but for another reason.
+    ASSERT_EQ(test::ReadFileBytes("images/user/passwd"), "secret");
+    ASSERT_EQ(test::ReadFileBytes("images/own/p.png"), "secret");
+    ASSERT_FALSE(QFileInfo::exists("images/dangling"));
 
     EXPECT_FALSE(isInsideWorkingFolder("images\\user\\passwd"));
     EXPECT_FALSE(isInsideWorkingFolder("images\\user"));
@@ -80,6 +89,7 @@
     EXPECT_FALSE(isInsideWorkingFolder("images\\own\\p.png"));
     EXPECT_FALSE(isInsideWorkingFolder("images\\dangling"));
     EXPECT_FALSE(LocalFileExists("images\\user\\passwd"));
+    EXPECT_FALSE(LocalFileExists("images\\own\\p.png"));
     EXPECT_TRUE(isInsideWorkingFolder("images\\own\\a.png"));
     EXPECT_TRUE(isInsideWorkingFolder("images\\inside\\a.png"));
     // A path under real folders is accepted even though the file does not exist.
